When `Globle::CardUpdate` cannot upgrade a card because of the upgrade table, it logs "no upgrade row" whether the job has no entry, the level has no row, or the row exists but is too short. In that last case the text is wrong. The job appears as a bare number although content files spell jobs by name, and the message about a missing card table names no card. Please reword these errors so that each states the actual fault, the job by name and number where the job matters, and the card and copy concerned. Upgrade results must stay the same, with one error per failed upgrade.

`CardUpdate` is where a deck card meets the upgrade table, and its error messages are how someone who edits that table learns that it has a hole. At present one condition joins four tests: no entry for the card's job, a negative `Level`, a `Level` at or past the end of `entry->update`, and a row whose `Array` holds fewer than four values. All of them end in the same sentence, "no upgrade row for card %d (job %d, level %d)".

That sentence is inexact for a missing job entry and false for a short row. When the row exists but lacks its fourth value, the reader is told that there is no row, opens the table, finds one, and has to read the code to learn what is really wrong. The cause is simply that the joined condition discards which test failed before the message is built.

The job is the second problem. It is printed through `static_cast<int>(card.JobType)`, so a reader sees 1 or 4. `TableEnums.h` states that content files spell enumeration values by name and saves spell them by number, so the person fixing the table has to count enumerators to find the entry. I want the name first and the number after it in brackets. The number stays useful for comparing with a save, and it is the only information left if the value is outside the enumeration.

The message for a missing card table has a smaller gap: it says "no card table" and nothing about the card whose upgrade was lost. `card` is already copied out at that point, so its `Number`, `OnlyNumber` and `Level` cost nothing to print. I add the copy number to the other messages as well, because a deck can hold several copies of one card number and `OnlyNumber` is the value that the caller passes in.

For the job name I write a small switch in an unnamed namespace. The enumeration header declares its names through `HX_ENUM_NAMES`, and there is probably a lookup behind that macro, but I would have to check its name and its behaviour for a value outside the enumeration. A switch over the five jobs with a plain fallback after it is short, returns a `const char*` that suits the printf-style logger, and probably lets the compiler warn if a sixth job is ever added. The spellings must match the enumerators exactly, including the lower-case `fighter`, since they are meant to be searched for in the content files.

I split the joined condition into three checks and keep their order. The entry test must come first, because `entry` may not be dereferenced when it equals `updates.end()`. The index test comes next and keeps both halves, so a negative level is still rejected before it is cast to `std::size_t`. Only then is it safe to bind `row` and look at `row.Array.size()`. This moves the binding of `row` above the last check, which is harmless because it is only a reference to an element already known to exist. I considered building a reason string inside the single condition, but that needs the same branches again and is harder to read.

Take a Wizard card with number 12, copy 7, level 1 and rarity 1, whose row at index 1 has three values. Today the log says "no upgrade row for card 12 (job 1, level 1)". With the new wording it says that card 12 (copy 7) is not upgraded because the upgrade row at index 1 of job Wizard (1) has 3 of 4 columns. In both cases the function returns before `AllDeck` is written, so the card is unchanged.

Now take a Thief card with number 40, copy 3 and level 2. Today a table without a Thief entry and a table whose Thief entry has only two rows both give "no upgrade row for card 40 (job 4, level 2)". Afterwards the first says that there is no upgrade entry for job Thief (4), and the second says that there is no row at index 2 for job Thief (4), which has 2 rows. I write "at index" because `Level` counts from 0, and "row 2" alone could be taken for the second row. The same wording also stays true for a negative level, where "only 2 rows" would mislead.

What must not move is the behaviour around the text. Each failed check still logs exactly one line at error level and returns, which matters because `Log::count` exists so that tests can verify that bad input was reported. The early returns for an unknown copy number and for a card above rarity 2 remain silent, since neither is a table fault. The required column count becomes a named constant, so that the check and the message cannot disagree about it.

A test should pin the outcome and not the full sentences. For each of a missing job entry, a level past the last row and a row with three values, it should expect the error count to rise by one and the deck card to equal its earlier copy. A row with exactly four values should still upgrade the card without an error. If the wording itself is to be checked, the job name and the copy number are the parts worth looking for in the log file.

@@ -18,6 +18,30 @@
 using Nation = ::CardDateBase::NationType;
 using Colour = TableEnums::ColourType;
 using ChessColour = TableEnums::ChessColourType;
+
+namespace {
+
+// Values in one upgrade row: attack, magic, health, shield.
+constexpr int kUpdateColumns = 4;
+
+// The job as the content files spell it, so a message can be searched for in the tables.
+const char* JobText(TableEnums::JobType job) {
+    switch (job) {
+    case TableEnums::JobType::fighter:
+        return "fighter";
+    case TableEnums::JobType::Wizard:
+        return "Wizard";
+    case TableEnums::JobType::Pastor:
+        return "Pastor";
+    case TableEnums::JobType::Archers:
+        return "Archers";
+    case TableEnums::JobType::Thief:
+        return "Thief";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool Globle::HasPassive(int passive) const {
     return std::find(NowHero.Passives.begin(), NowHero.Passives.end(), passive) != NowHero.Passives.end();
@@ -156,6 +180,8 @@
     return card;
 }
 
+// A fault in the tables leaves the card untouched and is reported once, with the card, its copy
+// number and what exactly is missing.
 void Globle::CardUpdate(int cardonlynumber) {
     const int pos = GetOneCardPos(cardonlynumber);
     if (pos < 0) {
@@ -166,22 +192,37 @@
         return; // rarity 3 is the top
     }
     if (!CardDateBase) {
-        hx::Log::error("Globle::CardUpdate: no card table");
+        hx::Log::error("Globle::CardUpdate: card %d (copy %d) not upgraded from level %d: no card table",
+                       card.Number, card.OnlyNumber, card.Level);
         return;
     }
     const auto& updates = CardDateBase->Updates;
     auto entry = std::find_if(updates.begin(), updates.end(),
                               [&](const ::CardDateBase::UpdateSt& u) { return u.JobType == card.JobType; });
-    // Level is the index of the next upgrade row, and all four columns must exist before any is
-    // read. A failed check leaves the card untouched.
-    if (entry == updates.end() || card.Level < 0 ||
-        static_cast<std::size_t>(card.Level) >= entry->update.size() ||
-        entry->update[static_cast<std::size_t>(card.Level)].Array.size() < 4) {
-        hx::Log::error("Globle::CardUpdate: no upgrade row for card %d (job %d, level %d)", card.Number,
-                       static_cast<int>(card.JobType), card.Level);
+    const char* job = JobText(card.JobType);
+    const int jobNumber = static_cast<int>(card.JobType);
+    if (entry == updates.end()) {
+        hx::Log::error("Globle::CardUpdate: card %d (copy %d) not upgraded: no upgrade entry for job %s (%d)",
+                       card.Number, card.OnlyNumber, job, jobNumber);
+        return;
+    }
+    // Level is the index of the next upgrade row.
+    if (card.Level < 0 || static_cast<std::size_t>(card.Level) >= entry->update.size()) {
+        hx::Log::error("Globle::CardUpdate: card %d (copy %d) not upgraded: no upgrade row at index %d "
+                       "for job %s (%d), which has %d rows",
+                       card.Number, card.OnlyNumber, card.Level, job, jobNumber,
+                       static_cast<int>(entry->update.size()));
         return;
     }
     const CustomArrays& row = entry->update[static_cast<std::size_t>(card.Level)];
+    // All columns must exist before any is read.
+    if (row.Array.size() < static_cast<std::size_t>(kUpdateColumns)) {
+        hx::Log::error("Globle::CardUpdate: card %d (copy %d) not upgraded: upgrade row at index %d "
+                       "of job %s (%d) has %d of %d columns",
+                       card.Number, card.OnlyNumber, card.Level, job, jobNumber,
+                       static_cast<int>(row.Array.size()), kUpdateColumns);
+        return;
+    }
     card.Attack += row[0];
     card.Magic += row[1];
     card.Health += row[2];
